The turned-page test compares a cell of the sheet with the page converted alone, but it skips ink that does not fill the whole sampled area, such as the 0.5 mm rulers of a frame. A sheet that loses a frame can therefore pass. The page converted alone is also trusted as it is, so a figure missing from both renderings goes unseen. Thin ink that the cell lacks should be reported, and every card should state places its page must show inked or blank, on the page and on the sheet. The comparison itself needs a test too.

CellUnlikePage walks the page in steps of 1 mm and reads the darkest and the lightest pixel of a box that reaches 0.7 mm each way. It calls a point inked when the lightest pixel is below 128, and blank when the darkest is above 200. Any point that is neither is skipped by the continue. That rule suits solid areas, because it leaves out their edges, where a rounding difference between the two renderings would give false reports.

The rule has a cost for thin ink. The box is 1.4 mm wide, while a ruler of the frame cards is 0.5 mm wide, as the 0.5 in its RULER line indicates. A box centred on such a ruler always holds white pixels beside it, so lightest is 255 and inked is false. The ruler's own pixels make darkest 0, so blank is false as well. The point is dropped, and no sample on a ruler is ever compared with the sheet.

The result is a one-sided check for frames. If a ruler appears on the sheet where the page is blank, the blank branch reports it. If a ruler is absent from the sheet, nothing reports it. The text of the sheet does not make up for this on every card, because the comparison with t.sheet runs only when a card has both items and a block. The card with just a frame has no items, so the rendered comparison is all it has.

A second weakness lies in the reference. The image called alone is checked only for a width above 0, and the cell is then judged against it. Suppose a figure is left out of both conversions. Each sample there has a darkest value of 255 on the page, so it counts as blank, and the cell also gives 255. The two agree and the list stays empty, although the figure is on neither image.

For the first weakness I add a third class of point to CellUnlikePage. A point is partly inked when it is not inked all around but a dark pixel lies within 0.2 mm of it. The narrow box keeps the class honest, since the ink must be at the sample and not somewhere in the wider box. A partly inked point cannot be blank, because its dark pixel also lies within the 0.7 mm box. The three classes therefore do not overlap.

For such a point the sheet is searched within 1 mm, not within 0.2 mm. A thin stroke may fall on a neighbouring pixel once it is turned, and at 72 dpi a pixel is about 0.35 mm, so the tight box used for solid areas would be fragile. With a reach of 1 mm the question is whether the ink is there at all. Displacement stays the business of the blank points, which keep their 0.2 mm box on the sheet.

The condition for a report has to change with the third class. Today it is inked != (cell < 128), which would treat a partly inked point as one that must be white. I write blank == (cell < 128) instead. For an inked point, blank is false, and the point is reported when the cell has no dark pixel, as now. For a blank point it is reported when the cell has one, as now. A partly inked point follows the inked rule. The limit of 8 reports stays.

I considered simply shrinking the 0.7 mm box, but that would pull the edges of solid areas into the strict comparison and invite failures caused by rasterising alone. I also considered comparing the sheet text for every card. That needs further literal expectations for each turn, and it still says nothing about what the converter draws from them. Widening the rendered comparison covers every card with the same few lines.

For the second weakness each card gets a list of spots in page millimetres, each stated to be inked or blank. SpotsMissed maps a spot through OnSheet and looks for a dark pixel within 0.5 mm. With rotation 0 and no offset it reads the page itself, so one function serves both images. Checking the page first tells a reader whether the reference or the turning is at fault. Checking the sheet as well gives a direct statement that does not depend on the reference.

The figure spots name the top of the leg, the end of the foot and the open space between them for each of the first five figures. That triple distinguishes an L from a filled box and from an L turned a quarter turn. The sixth figure is masked, so its blank spot is the end of its foot, at 72.4,86, which the mask has to cut off. The numbers follow from the placements and scales of the items, and I keep them well inside the shapes so that a pixel of rounding does not matter.

The frame spots are one on each side, one on the rounded corner and one at the corner point 85,5, which must be blank. The arc spot depends on the radius: it is 85 - radius / 2 across and 5 + radius * (1 - sqrt(0.75)) up, the point 60 degrees below the horizontal from the arc's centre. For radius 20 that is about 75,7.68, and for radius 25 about 72.5,8.35. I avoid the middle of the arc because on the card with figures it runs over the foot of the second figure, where ink would prove nothing.

The comparison is now detailed enough to deserve a test of its own, with small images drawn in memory and no conversion involved. The page is 90 x 130 pixels with a solid box and a ruler two pixels thick, and the sheet holds the same shapes a quarter turn clockwise. The faithful sheet must give an empty list. A sheet with the box alone must give 8 lines, all of them for partly inked points. Under the present condition that second sheet gives none, because each sample on the ruler is skipped.

The same images pin down the spots. The spot 15.9,38.4 lies on the ruler, and with rotation 3 and dy of 31.75 it lands at 38.4,15.85 on the sheet. Without the ruler the darkest value there is 255, so the message is "page 15.9,38.4 must be inked, image 38.4,15.85 255". The spot in the box and the blank one beside it are satisfied on both sheets, so exactly one line is expected. This also fixes the form in which a failure is read.

The comment above CellUnlikePage has to mention the third case, since it currently lists only two. The other risk is that the real renderings contain text, whose strokes now count as partly inked. The existing blank points already keep sheet ink close to page ink, and a turned glyph should lie well within 1 mm of its place, so I expect the names to agree. They are a useful gain, because a name missing from the sheet is then probably reported too.

@@ -83,8 +83,10 @@
 }
 
 // The points, 1 mm apart, where the page alone is inked all around (0.7 mm
-// each way) and the cell shows no ink there, or where the page is blank all
-// around and the cell shows ink: one line each, at most a few.
+// each way) and the cell shows no ink there, where the page is blank all
+// around and the cell shows ink, or where the page is partly inked (a thin
+// ruler, a stroke of a letter, an edge) and the cell shows no ink within
+// 1 mm: one line each, at most a few.
 std::vector<std::string> CellUnlikePage(const vostreltest::GrayImage& sheet, const vostreltest::GrayImage& page,
                                         int rotation, double dx, double dy) {
     std::vector<std::string> unlike;
@@ -93,14 +95,54 @@
         for (double y = 1; y < h - 1; y += 1) {
             const auto [darkest, lightest] = Shades(page, x - 0.7, y - 0.7, x + 0.7, y + 0.7);
             const bool inked = lightest < 128, blank = darkest > 200;
-            if (!inked && !blank) continue;
+            const bool partly = !inked && Shades(page, x - 0.2, y - 0.2, x + 0.2, y + 0.2).first < 128;
+            if (!inked && !blank && !partly) continue;
             const auto [sx, sy] = OnSheet(x, y, rotation, dx, dy);
-            const int cell = Shades(sheet, sx - 0.2, sy - 0.2, sx + 0.2, sy + 0.2).first;
-            if (inked != (cell < 128) && unlike.size() < 8)
-                unlike.push_back("page " + Pt(x, y) + (inked ? " inked" : " blank") + ", sheet " + Pt(sx, sy) +
-                                 " " + std::to_string(cell));
+            const double reach = partly ? 1 : 0.2;
+            const int cell = Shades(sheet, sx - reach, sy - reach, sx + reach, sy + reach).first;
+            if (blank == (cell < 128) && unlike.size() < 8)
+                unlike.push_back("page " + Pt(x, y) + (inked ? " inked" : blank ? " blank" : " partly inked") +
+                                 ", sheet " + Pt(sx, sy) + " " + std::to_string(cell));
         }
     return unlike;
+}
+
+// A place of a page (mm, y upward) and whether the page shows ink there.
+struct Spot {
+    double x, y;
+    bool inked;
+};
+
+// The spots that an image does not show as stated, the page lying on it as
+// OnSheet says (rotation 0 at 0, 0: the page itself); ink counts within
+// 0.5 mm. One line each.
+std::vector<std::string> SpotsMissed(const vostreltest::GrayImage& img, const std::vector<Spot>& spots, int rotation,
+                                     double dx, double dy) {
+    std::vector<std::string> missed;
+    for (const Spot& s : spots) {
+        const auto [x, y] = OnSheet(s.x, s.y, rotation, dx, dy);
+        const int darkest = Shades(img, x - 0.5, y - 0.5, x + 0.5, y + 0.5).first;
+        if (s.inked != (darkest < 128))
+            missed.push_back("page " + Pt(s.x, s.y) + " must be " + (s.inked ? "inked" : "blank") + ", image " +
+                             Pt(x, y) + " " + std::to_string(darkest));
+    }
+    return missed;
+}
+
+// A white image with black boxes, in pixels from the top left; the right
+// and bottom ends are not part of a box.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+vostreltest::GrayImage Drawn(int width, int height, const std::vector<PixelBox>& boxes) {
+    vostreltest::GrayImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<std::size_t>(width) * height, 255);
+    for (const PixelBox& b : boxes)
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) img.pixels[static_cast<std::size_t>(y) * width + x] = 0;
+    return img;
 }
 
 class TurnedPages : public RealJob {
@@ -156,13 +198,32 @@
     struct Card {
         const char* what;
         std::string items, block;
-    };
+        std::vector<Spot> spots;  // what the page must show
+    };
+    // Of each figure the top of its leg, the end of its foot and the blank
+    // between them; of the masked one the end of the foot is cut off.
+    const std::vector<Spot> figureSpots = {
+        {13, 28, true}, {38, 12, true}, {30, 22, false},
+        {48, 32, true}, {78, 13, true}, {65, 25, false},
+        {13, 63, true}, {38, 47, true}, {30, 57, false},
+        {48, 66, true}, {78, 48, true}, {65, 60, false},
+        {16, 103, true}, {48, 83, true}, {35, 95, false},
+        {54.5, 92, true}, {62, 84.5, true}, {72.4, 86, false},
+    };
+    // Of a frame its four sides, a point of the arc at its lower right
+    // corner, and the corner itself, which the arc leaves blank.
+    auto frameSpots = [](double radius) {
+        return std::vector<Spot>{{5, 65, true}, {85, 65, true}, {30, 5, true}, {45, 125, true},
+                                 {85 - radius / 2, 5 + radius * (1 - std::sqrt(0.75)), true}, {85, 5, false}};
+    };
+    std::vector<Spot> framedSpots = frameSpots(25);
+    framedSpots.insert(framedSpots.end(), figureSpots.begin(), figureSpots.end());
     const Card cards[] = {
-        {"figures", figures, ""},
+        {"figures", figures, "", figureSpots},
         {"a frame with its lower right corner rounded", "",
-         "<KAKOMIKEI\r\n" + rulers + "CORNER=4,1,20,20\r\n>\r\n"},
+         "<KAKOMIKEI\r\n" + rulers + "CORNER=4,1,20,20\r\n>\r\n", frameSpots(20)},
         {"figures in a frame with two corners rounded", figures,
-         "<KAKOMIKEI\r\n" + rulers + "CORNER=4,1,25,25\r\nCORNER=1,1,10,10\r\n>\r\n"},
+         "<KAKOMIKEI\r\n" + rulers + "CORNER=4,1,25,25\r\nCORNER=1,1,10,10\r\n>\r\n", framedSpots},
     };
     // The figures' lines and the frame as the sheet holds them, the page
     // turned: each image line with its turn after its scales, the frame's
@@ -222,9 +283,33 @@
             const vostreltest::GrayImage sheet = Converted(Home() + "UTF\\PageUp.utf", "sheet.eps");
             ASSERT_GT(alone.width, 0);
             ASSERT_GT(sheet.width, 0);
+            EXPECT_EQ(std::vector<std::string>{}, SpotsMissed(alone, card.spots, 0, 0, 0));
+            EXPECT_EQ(std::vector<std::string>{}, SpotsMissed(sheet, card.spots, t.rotation, t.dx, t.dy));
             EXPECT_EQ(std::vector<std::string>{}, CellUnlikePage(sheet, alone, t.rotation, t.dx, t.dy));
         }
     }
 }
 
+// The comparison itself, on drawn images: a page of a solid box and a thin
+// ruler, turned a quarter turn clockwise, is like its cell; a cell without
+// the ruler is not.
+TEST(TurnedPagesComparison, AThinRulerMissingFromTheCellIsReported) {
+    const vostreltest::GrayImage page = Drawn(90, 130, {{10, 70, 40, 110}, {10, 20, 80, 22}});
+    const vostreltest::GrayImage turned = Drawn(130, 90, {{20, 10, 60, 40}, {108, 10, 110, 80}});
+    const vostreltest::GrayImage noRuler = Drawn(130, 90, {{20, 10, 60, 40}});
+    const double dy = 90 * 25.4 / 72;
+    const std::vector<Spot> spots = {{15.9, 38.4, true}, {8.8, 14.1, true}, {21, 14.1, false}};
+
+    EXPECT_EQ(std::vector<std::string>{}, CellUnlikePage(turned, page, 3, 0, dy));
+    EXPECT_EQ(std::vector<std::string>{}, SpotsMissed(page, spots, 0, 0, 0));
+    EXPECT_EQ(std::vector<std::string>{}, SpotsMissed(turned, spots, 3, 0, dy));
+
+    const std::vector<std::string> unlike = CellUnlikePage(noRuler, page, 3, 0, dy);
+    EXPECT_EQ(8u, unlike.size());
+    for (const std::string& line : unlike) EXPECT_NE(std::string::npos, line.find(" partly inked")) << line;
+    const std::vector<std::string> missed = SpotsMissed(noRuler, spots, 3, 0, dy);
+    ASSERT_EQ(1u, missed.size());
+    EXPECT_EQ("page 15.9,38.4 must be inked, image 38.4,15.85 255", missed[0]);
+}
+
 }  // namespace
